When OBS is set to a video format the publisher cannot take, such as RGBA, the output starts normally and then drops the video frames it is given. OBS still shows zero dropped frames and the log says only that the output started, so a user has no hint why the room has no picture.

We want the host's dropped-frame figure for this output to include those frames, starting again from zero at each start. A successful start in such a format should also leave a warning in the log that names the format. What gets published must not change.

The start of this output gives no sign of whether its video is usable. `outputStart` calls `start()` on the `RtcOutput`, and if that returns true it logs "rtc-output start" and returns true. `outputRawVideo` then passes each non-null frame to `onRawVideo`. Neither place looks at the host's video format.

The format matters because the client library takes only two. `recordFormatOf` in `pixel_format.h` yields a record format for I420 and NV12 and nothing for the rest, and the contract stated there is that a frame without a record format is dropped. So with OBS set to RGBA, BGRA, I444 or any other format, each video frame reaches `onRawVideo` and goes no further.

The host has a place for this information. `obs_output_info` has the optional callback `get_dropped_frames`, and a frontend can show its value next to the total frame count. `obs_module_load` does not fill it in, so libobs answers zero for this output. That zero is wrong in exactly the case where the user most needs a figure.

The alternative I consider first is refusing the start when the format has no record format. That would be loud, but it would take something away: a session in such a format can start today, and its audio is probably still published, since the format restriction concerns video records only. Somebody may be content with that. Reporting the loss leaves their setup working.

Asking the host to convert its video is also tempting. However, `RtcOutput` takes its pixel format from the host's video format at each start, so converted frames would probably still be judged by the unconverted format and dropped. Making conversion work would mean changing that class as well. What this module can do correctly alone is tell the host what happens.

The count needs a home for each output instance, because the host can create more than one. A file-level counter would mix them up. `RtcOutput` has no accessor for its pixel format and no counter, and its interface is fixed for this work. So I wrap it: `HostedOutput` owns the `RtcOutput`, keeps the `obs_output_t` pointer, the video format of the current run and the count, and becomes the opaque pointer that the host passes back to the callbacks. `outputCreate` allocates it and `outputDestroy` deletes it. `instance` still returns the `RtcOutput` inside it, so the shims that use `instance` need no rewriting.

The format is read in `beginRun`, which `outputStart` calls just before `start()`. Reading it at creation would be wrong, because the user can change the video settings between runs, and `RtcOutput` also reads its configuration afresh at every start. I get it with `obs_output_video` and `video_output_get_format`. `RtcOutput` probably asks the same video object, but that still has to be checked; for an output on the main video, both should agree.

The decision whether a format is usable goes through `pixelFormatOf` and `recordFormatOf` rather than a second list of formats. If a third record format is added to that mapping later, the count and the warning follow it without any change here. I also leave the call to `onRawVideo` in place for frames that are counted as dropped. `RtcOutput` stays the only place that decides what is forwarded, so nothing that is published today can be lost through the new count.

Take OBS at RGBA and 30 frames per second for ten seconds, which makes 300 calls of `outputRawVideo`. Under the present code, all 300 frames go to `onRawVideo`, the log has only "rtc-output start", and the host's dropped figure is 0. Under the new code the same 300 calls are made, but `takesVideo` is false for RGBA, so the figure is 300. The log line is also followed by a warning that names RGBA. With NV12, `takesVideo` is true, so the figure stays 0 and no warning appears.

Threading needs some care. Raw video arrives on the host's video thread, while a frontend may ask for the figure from its own thread at any moment, so the count is a `std::atomic<int>`. Relaxed ordering is enough because no other data depends on its value. The format is a plain member: it is written before `start()` begins data capture, and the host waits for capture to end before it starts the output again. The media path takes no lock and allocates nothing, which is what `RtcOutput` promises for its own media callbacks.

Resetting the count in `beginRun` gives each run its own figure. If the user streams in RGBA, stops, switches to NV12 and starts again, the second run begins at 0 instead of inheriting the old losses. After a stop, the last figure stays readable until the next start, which suits a frontend that reads it late. The type is `int` because the callback returns `int`; at 60 frames per second it would take more than a year of one run to overflow it.

Some edges remain. A null frame is still ignored and is not counted, since there is no picture behind it. With a null `obs_output_t`, `RtcOutput` reads nothing from the host, and `beginRun` does likewise and leaves the format at `VIDEO_FORMAT_NONE`. The new callback returns 0 for a null instance. The figure covers only frames whose format is unusable; frames that the publisher itself may discard, for instance before it has joined the room, are beyond what this module can know.

The warning comes after the successful start, not from `beginRun`. A start that fails, for example because no service is attached, has a more important cause, and a remark about the video format would distract from it. The existing log texts and return values stay as they are. Callers will notice two things: the additional warning, and a dropped figure that can now be above zero.

A test with a fake host should pin down four things. With RGBA, a started output that is given five frames reports 5. With I420 and with NV12 it reports 0 after the same five frames. A second start brings the figure back to 0, and a change of format between the runs takes effect. Finally, the warning appears once after a successful start in an unusable format, and does not appear when the start returns false.

@@ -1,10 +1,13 @@
 // The module's face toward the host: its five exports and the output type `qx_rtc_output`,
-// whose callbacks are thin shims onto RtcOutput.
-
+// whose callbacks are thin shims onto RtcOutput. It also tells the host how many video frames
+// were dropped because the client library takes no frames of their format.
+
+#include <atomic>
 #include <exception>
 
 #include <obs-module.h>
 
+#include "pixel_format.h"
 #include "rtc_output.h"
 
 namespace {
@@ -17,9 +20,59 @@
 obs_module_t *modulePointer = nullptr;
 lookup_t *moduleLookup = nullptr;
 
+// What the host holds as the output's data: the RtcOutput and, beside it, the count of the
+// video frames that come in a format without a record format. RtcOutput drops those frames;
+// the host asks for their number through `get_dropped_frames`.
+//
+// Threads:
+// - construction, `beginRun` and destruction on the host's control threads, like RtcOutput;
+// - `countVideoFrame` on the host's video thread while data capture is on: no lock, no
+//   allocation;
+// - `droppedFrames` on any thread.
+class HostedOutput {
+public:
+	// `output` is not owned; may be null (then nothing is read from the host).
+	explicit HostedOutput(obs_output_t *output) : output(output), rtcOutput(output) {}
+
+	RtcOutput *rtc() { return &rtcOutput; }
+
+	// Before each start: reads the host's video format afresh and counts from zero again.
+	void beginRun()
+	{
+		format = output ? video_output_get_format(obs_output_video(output)) : VIDEO_FORMAT_NONE;
+		dropped.store(0, std::memory_order_relaxed);
+	}
+
+	// Whether frames of this run's format can be forwarded to the publisher.
+	bool takesVideo() const { return recordFormatOf(pixelFormatOf(format)).has_value(); }
+	const char *videoFormatName() const { return get_video_format_name(format); }
+
+	// One frame from the host, counted when it cannot be forwarded.
+	void countVideoFrame()
+	{
+		if (!takesVideo()) {
+			dropped.fetch_add(1, std::memory_order_relaxed);
+		}
+	}
+	int droppedFrames() const { return dropped.load(std::memory_order_relaxed); }
+
+private:
+	obs_output_t *output;
+	RtcOutput rtcOutput;
+	// Written by `beginRun` before data capture begins, read by `countVideoFrame`.
+	video_format format = VIDEO_FORMAT_NONE;
+	std::atomic<int> dropped{0};
+};
+
+HostedOutput *hosted(void *data)
+{
+	return static_cast<HostedOutput *>(data);
+}
+
+// `data` must not be null.
 RtcOutput *instance(void *data)
 {
-	return static_cast<RtcOutput *>(data);
+	return hosted(data)->rtc();
 }
 
 const char *outputName(void *)
@@ -33,7 +86,7 @@
 {
 	blog(LOG_INFO, "rtc-output create");
 	try {
-		return new RtcOutput(output);
+		return new HostedOutput(output);
 	} catch (const std::exception &error) {
 		blog(LOG_ERROR, "rtc-output create failed: %s", error.what());
 		return nullptr;
@@ -43,7 +96,7 @@
 void outputDestroy(void *data)
 {
 	blog(LOG_INFO, "rtc-output destroy");
-	delete instance(data);
+	delete hosted(data);
 }
 
 bool outputStart(void *data)
@@ -53,6 +106,7 @@
 		return false;
 	}
 	try {
+		hosted(data)->beginRun();
 		if (!instance(data)->start()) {
 			return false;
 		}
@@ -61,6 +115,10 @@
 		return false;
 	}
 	blog(LOG_INFO, "rtc-output start");
+	if (!hosted(data)->takesVideo()) {
+		blog(LOG_WARNING, "rtc-output cannot publish video format %s, its frames are dropped",
+		     hosted(data)->videoFormatName());
+	}
 	return true;
 }
 
@@ -81,10 +139,18 @@
 	}
 }
 
-// A null frame is dropped like a null instance: the records point into the frame.
+// The dropped frames of the current run, or of the last one once it has stopped.
+int outputDroppedFrames(void *data)
+{
+	return data ? hosted(data)->droppedFrames() : 0;
+}
+
+// A null frame is ignored like a null instance, and not counted: the records point into the
+// frame. A frame of an unusable format is counted here and dropped by RtcOutput.
 void outputRawVideo(void *data, video_data *frame)
 {
 	if (data && frame) {
+		hosted(data)->countVideoFrame();
 		instance(data)->onRawVideo(frame);
 	}
 }
@@ -150,6 +216,7 @@
 	info.raw_video = outputRawVideo;
 	info.raw_audio = outputRawAudio;
 	info.update = outputUpdate;
+	info.get_dropped_frames = outputDroppedFrames;
 	obs_register_output_s(&info, sizeof(info));
 	return true;
 }
